Shrinking a failing script often leaves larger numbers than the failure needs. When two steps name the same class, such as `addClass 5` and `removeClass 5`, and the failure depends on them meeting, neither number can be lowered on its own, so both stay at 5 although 0 would fail just as well. The reader then wonders whether 5 matters. Tree steps that share a number should also be tried with plainer numbers together, and the result kept when the script still fails. Scripts in which no two tree steps share a number should shrink as they do today.

After shortening a script, `shrunk` makes its steps plainer one at a time. For each step, `withPlainerSteps` offers three replacements for the number: 0, then `step.n % 12`, then `step.n / 2`, and it stops at the first one with which the script still fails. That works well when the number of a step matters only to that step. It does not work when the number is a name that several steps share.

For the verbs of the tree, from `addPolicy` to `count`, `n` says which policy map and class is meant. An `addClass` and a `removeClass` refer to the same class because they carry the same number. If the failure depends on that class being added and then removed, changing one of the two breaks the link and the failure goes away. The search is then stuck: each single change is rejected, although changing both at once would be accepted.

Take a script of `addClass 5` and `removeClass 5` that fails whenever a class is removed after being added under the same number. Today the first step is offered 0, which no longer matches the 5 of the second step, so the script succeeds and the change is rejected. The next candidate, `5 % 12`, is 5 again and gains nothing. The last one, `5 / 2`, is 2, which does not match either. The second step goes the same way, so the result keeps both fives. With the new pass, the number 5 is found on two tree steps, both become 0, the script still fails, and the result is `addClass 0` and `removeClass 0`.

I add a pass, `withPlainerNames`, that counts how often each number occurs among the tree steps and then tries a plainer number for all tree steps that carry it. I considered grouping by number across every verb, which would be simpler. But the `n` of `mount` says of which kind the stream is, and the `n` of `slicesOf` says how often a run may go on. If `mount 5` happened to stand beside `addClass 5`, moving them together would tie two unrelated meanings and could make a good renumbering fail. A small predicate, `isOfTree`, therefore limits the group. It relies on the order of the enumerators, as `isForCalls` already does.

The candidates should be the same for a single step and for a group, so I move them into `plainerThan`, which returns the three numbers in the present order. `withPlainerSteps` then loops over them and breaks at the first that is accepted, which is what its nested condition does now. The numbers are computed once from `step.n` before the loop. That is equivalent, because the present code only goes on to the next candidate after a rejected one, when the step is back at its former number.

The pass goes last in the condition of the `while` loop. It is reached only when leaving out steps, moving calls earlier and simplifying single steps have all stopped helping. For the same reason it skips a number that only one tree step carries: `withPlainerSteps` has just tried those candidates in vain. A script without a shared tree number therefore costs no further call of `fails` and gives the same result as before. The program has a test that expects `count 7` and `stop 0` as a result; only one tree step is left there, so that expectation holds.

Termination needs a look, since the loop runs until no pass helps. Each candidate that differs from `n` is smaller than `n`, and equal ones are skipped, so an accepted renumbering always lowers the numbers of at least two steps and raises none. This also makes it safe to go through the map in ascending order while the script changes. A group only ever moves to a smaller number, so the counts for the numbers still ahead remain correct. If a group joins another, the next round counts them afresh.

Joining is the edge case I care about most. Suppose the script also needs a different class that already has the number 0. Moving the fives to 0 merges the two classes, the script presumably no longer fails, and the candidate is rejected. The 5 is skipped as equal, and 2 is accepted. In the next round 2 goes to 1 by halving, and 1 stays, because its only smaller candidate is 0. The classes remain distinct because `fails` judges every candidate, so the pass needs no knowledge of which numbers are taken.

A test should pin down the pair that goes from 5 to 0 together, and the variant in which 0 is occupied and the pair ends at 1. A third case could place a `mount` with the same number beside the pair, with a failure that needs that `mount` number, and check that the pair still reaches 0 while the `mount` keeps its own. The comment at the top speaks of two kinds of work repeated until neither helps, so I extend it to describe the joint renumbering as well.

@@ -1,6 +1,8 @@
 #include "Shrink.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <utility>
 
 /// First whole stretches of steps are left out, the longest first:
@@ -9,8 +11,13 @@
 ///                        without e,f?  succeeds    -> they are needed
 ///                        without g,h?  ...
 ///
-/// then each remaining step is made plainer. Both are done until neither helps: with plainer steps
-/// others may have become needless.
+/// then each remaining step is made plainer, and last those that name the same class together, for
+/// one alone would lose the others:
+///
+///    addClass 5      ->  addClass 0
+///    removeClass 5       removeClass 0
+///
+/// All are done until none helps: with plainer steps others may have become needless.
 
 namespace VeloSdkRpc::simulation {
 namespace {
@@ -56,6 +63,11 @@
    return false;
 }
 
+/// What to try in place of the number `n`, the plainest first. May contain `n` itself.
+std::array< unsigned, 3 > plainerThan( unsigned n ) {
+   return { 0, n % 12, n / 2 };
+}
+
 bool withPlainerSteps( Script & script, const Fails & fails ) {
    bool helped = false;
    for ( Step & step : script ) {
@@ -69,9 +81,38 @@
       if ( step.call != Step::kAtOnce ) {
          if ( !tried( { step.verb, step.n } ) ) { tried( { step.verb, step.n, 0 } ); }
       }
-      if ( !tried( { step.verb, 0, step.call } ) &&
-           !tried( { step.verb, step.n % 12, step.call } ) ) {
-         tried( { step.verb, step.n / 2, step.call } );
+      for ( const unsigned n : plainerThan( step.n ) ) {
+         if ( tried( { step.verb, n, step.call } ) ) { break; }
+      }
+   }
+   return helped;
+}
+
+/// Whether the number of such a step says which policy map and class.
+constexpr bool isOfTree( Verb verb ) { return verb <= Verb::count; }
+
+/// Steps that meet at a class do so by its number, so they can only change it together. A number
+/// that one step alone has is left to `withPlainerSteps`.
+bool withPlainerNames( Script & script, const Fails & fails ) {
+   std::map< unsigned, int > uses;
+   for ( const Step & step : script ) {
+      if ( isOfTree( step.verb ) ) { ++uses[step.n]; }
+   }
+   bool helped = false;
+   // Upwards: numbers only become smaller, so the counts of those to come stay right.
+   for ( const auto & [n, count] : uses ) {
+      if ( count < 2 ) { continue; }
+      for ( const unsigned plainer : plainerThan( n ) ) {
+         if ( plainer == n ) { continue; }
+         Script renamed = script;
+         for ( Step & step : renamed ) {
+            if ( isOfTree( step.verb ) && step.n == n ) { step.n = plainer; }
+         }
+         if ( fails( renamed ) ) {
+            script = std::move( renamed );
+            helped = true;
+            break;
+         }
       }
    }
    return helped;
@@ -81,7 +122,7 @@
 
 Script shrunk( Script script, const Fails & fails ) {
    while ( withoutStretches( script, fails ) || withEarlierCalls( script, fails ) ||
-           withPlainerSteps( script, fails ) ) {}
+           withPlainerSteps( script, fails ) || withPlainerNames( script, fails ) ) {}
    return script;
 }
 
